The password-file fuzz target can reach lines near the 64 KiB bound from short inputs, but it has no such help for IDs near the ends of the signed 64-bit range. A mutator has to build 19 exact digits to get there, so an off-by-one in the range rule would probably go unnoticed. Short inputs should be able to produce IDs just inside and just outside both ends, in the password file and in the direct parser check. That check should also try single fields, unsigned and with either sign, and report the offending text when it fails.

The target already accepts that some interesting inputs are too long for a mutator to find. Each input byte 0xFF becomes 16384 bytes of "x", so a few bytes are enough to approach the line bound. The ID rule has a second bound, the signed 64-bit range, beyond which an ID reads as 0. Nothing in the expansion helps with that one. Every byte other than 0xFF is copied as it stands, so an ID at the range limit has to appear in the input digit by digit.

The maximum is 9223372036854775807, which is 19 digits, and only the last digit decides whether a number that starts with the other 18 fits. Random mutation is unlikely to build those 18 digits, because a nearly correct prefix probably gives little coverage feedback. The cases where a parser is most easily wrong are therefore the ones this target is least likely to try: one above the maximum, the minimum itself, and one below the minimum.

The existing expansion suggests the remedy. I let byte 0xFE stand for the decimal digits of the maximum divided by ten, which is 922337203685477580. The input still supplies the last digit and the sign, so the mutator has single-byte steps across both ends. Expanding to the full maximum would be weaker, because a further digit would then only give a number far out of range. I compute the value from std::numeric_limits instead of typing the digits, so there is no long literal to get wrong.

Take a file input of "tarni:x:", byte 0xFE, "7:-", byte 0xFE, "8". Today both ID fields contain a raw 0xFE byte, are not numbers, and give 0/0. With the expansion, the third field is 9223372036854775807 and the fourth is -9223372036854775808, and both are valid IDs that must come back unchanged. If the last digits become 8 and 9 instead, each field is one step outside the range and the expected result is 0/0 again, this time because of the range rule.

The direct check of ParseAccountId also needs attention. It passes only the first 40 bytes of the file as one text, so once the input looks like a password line, that text contains colons and is simply not a number. I keep this check and add the fields within those 40 bytes, each on its own and with "+" and "-" in front. For the two-byte input 0xFE, "8", the present check compares a non-number. The new one tries 9223372036854775808, which must be 0, and the same digits with a minus sign, which must be the minimum.

Some of these texts are malformed, and that is useful. An empty field with a sign in front is a lone sign, and a field that already has a sign gets two. ParseAccountId promises an optional sign, at least one digit and nothing else, so both must read as 0. A field cut off at 40 bytes is just a shorter text, and the comparison holds for it as well. In the example line above the fourth field is cut this way, but the password-file comparison still sees it whole.

Because one input now leads to several parser calls, a bare failed condition would not say which text was wrong. I print the text with the parsed and expected values before the check aborts, as the ID comparison above it already does for the file. The precision in the format limits the output to the length of the view.

The cost is that a raw 0xFE byte no longer reaches the reader, as is already the case for 0xFF. Other bytes of that kind still cover non-digit text. A saved corpus entry that contains 0xFE will mean something different, which is acceptable because the model is computed from the same expanded file. The top comment has to describe the new byte and the wider parser check, since it is the only description of the input format.

@@ -6,7 +6,11 @@
 // line feed, or no such line, gives 1000/1000. The file is an in-memory
 // file read through its /proc path. So that lines near the bound are
 // reachable from short inputs, each byte 0xFF of the input stands for
-// 16384 bytes "x".
+// 16384 bytes "x". So that IDs at both ends of the signed 64-bit range are
+// reachable too, each byte 0xFE stands for the digits of the largest ID
+// without the last one; the input supplies the last digit and the sign.
+// The ID parser is also checked alone, on the first 40 bytes of the file and
+// on the fields in them, as they are and with either sign put before them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,12 +30,16 @@
 
 constexpr size_t kLineBound = 64 * 1024;
 constexpr size_t kExpansion = 16384;
+// One more digit after these makes an ID just inside or just outside the range.
+constexpr int64_t kIdBoundStem = std::numeric_limits<int64_t>::max() / 10;
 
 std::string Expand(std::string_view input) {
   std::string file;
   for (char c : input) {
     if (static_cast<unsigned char>(c) == 0xFF) {
       file.append(kExpansion, 'x');
+    } else if (static_cast<unsigned char>(c) == 0xFE) {
+      file += std::to_string(kIdBoundStem);
     } else {
       file += c;
     }
@@ -83,6 +91,30 @@
   return agent::AccountIds{};
 }
 
+void CheckId(std::string_view text) {
+  int64_t read = agent::ParseAccountId(text);
+  int64_t expected = ModelId(text);
+  if (read != expected) {
+    std::fprintf(stderr, "parsed \"%.*s\" as %lld, expected %lld\n", static_cast<int>(text.size()), text.data(),
+                 static_cast<long long>(read), static_cast<long long>(expected));
+  }
+  FUZZ_CHECK(read == expected);
+}
+
+// The text as a whole, then each of its fields alone and after each sign: a
+// field that has a sign already, or is empty, is then not a number.
+void CheckIds(std::string_view text) {
+  CheckId(text);
+  for (std::string_view field : Fields(text)) {
+    CheckId(field);
+    for (char sign : {'+', '-'}) {
+      std::string with_sign(1, sign);
+      with_sign += field;
+      CheckId(with_sign);
+    }
+  }
+}
+
 int MemoryFile() {
   int fd = ::memfd_create("passwd", MFD_CLOEXEC);
   FUZZ_CHECK(fd >= 0);
@@ -106,6 +138,6 @@
                  static_cast<long long>(expected.gid));
   }
   FUZZ_CHECK(read == expected);
-  FUZZ_CHECK(agent::ParseAccountId(std::string_view(file).substr(0, 40)) == ModelId(std::string_view(file).substr(0, 40)));
+  CheckIds(std::string_view(file).substr(0, 40));
   return 0;
 }
